The save benchmark always runs in /tmp, with 15 runs and a document of the largest size. Where /tmp is kept in memory, the flush costs almost nothing, so the ratio and its verdict say little about a real disk. Let whoever runs it choose the folder, the number of runs and the document size on the command line, and reject bad arguments with a usage text. Print the folder used, say why when no working folder can be created in it, and give the 4x verdict only for the largest size. Without arguments, it should measure as it does today.

The benchmark fixes three things that decide what its figures mean. `main` takes no parameters, the working folder comes from the literal template "/tmp/ombrel-bench-XXXXXX", `kRuns` is a `constexpr` 15, and `sampleText` fills the document up to `ombrel::kMaxDocumentBytes`. Any arguments given today are silently ignored, so measuring anything else means changing the source and building again.

The folder matters most. The printed baseline is "write + fsync once", and the verdict divides the time of `Reader::Save` by it. On many Linux systems /tmp is a tmpfs, where `fsync` has no device to wait for. The baseline then shrinks to little more than a memory copy, while the save still does all its own processing. The ratio can look bad there and good on a disk, or the other way round, and nothing in the output tells the reader which case it is.

The document size is the second question a reader is likely to have. Most Markdown files are far smaller than 8 MB, and for a small file the fixed costs of a save probably weigh more than the cost per byte. The number of runs is the third: 15 is reasonable for a quick look, but a noisy machine may need more, and a slow disk may call for fewer.

I considered environment variables, and also moving the default folder to the current directory. Variables are easy to leave set and do not show up beside the command. A new default folder would change what a plain run measures, and it could put megabytes of files into a source tree. Options with defaults leave the plain run alone, so I take `--folder`, `--runs` and `--bytes`, held in an `Options` struct whose initial values are the present ones.

I parse the arguments by hand as pairs of name and value. There are only three options and each needs a value, so a loop that advances by two is enough, and a library would be out of proportion. An unknown name, a missing value or an unusable number makes `parseOptions` return nothing, and `main` then prints the usage and returns 2. That keeps a bad command line apart from the existing return value 1, which already stands for a failed working folder or a failed measurement.

The numbers go through `std::from_chars`, and I require it to consume the whole text. `--runs 15x` is therefore refused instead of being read as 15, and `--bytes -1` fails because an unsigned parse accepts no minus sign. The range check sits in the same helper: runs go from 1 to 1000, and bytes from 1024 to `ombrel::kMaxDocumentBytes`. Zero runs must be refused, because `median` would otherwise index an empty vector.

The lower bound on bytes has a concrete reason. `sampleText` returns as soon as the next line would not fit, so with a limit of a few bytes it would return an empty string. `main` then assigns to `edited[0].back()`, which is undefined behaviour on an empty string. The first sample line is a short heading, so 1024 bytes always leave room for it and for several more lines. The upper bound is the application's own limit, since a larger document is not one that it accepts.

Inside `sampleText` only the comparison changes: it checks against a `limit` parameter instead of the constant. With `--bytes 65536`, the CRLF form stops at or just below 65,536 bytes, whereas the present code always goes on to just below 8,388,608. The default for `bytes` is the same constant, so a plain run generates exactly the text it generates today.

A free choice of runs also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle ones for an even count. For the four times 1, 2, 3 and 10 ms it gives 3 ms. I make it average the two middle values in that case, which gives 2.5 ms. For an odd count it still picks the same element, so the default figures are calculated as before.

The folder needs some care as well. I turn it into an absolute path before appending the template, because `--folder .` is a natural thing to type, and I would rather not depend on how the reader treats a relative path. `mkdtemp` still creates a fresh folder inside the chosen one, so the `remove_all` at the end deletes only that folder and leaves the user's own files alone. An empty folder value is refused during parsing.

Today a failing `mkdtemp` ends the program with 1 and no message. That is tolerable while the folder is always /tmp, but a mistyped path becomes an ordinary mistake once the folder can be chosen. I print the folder and the system's text for `errno`, using `ombrel::systemText`, which the error header already declares. The return value stays 1.

The verdict needs a condition. The ratio line says "target at most 4x" and then "met" or "missed", and that target is meant for a document of the largest size. With `--bytes 65536`, printing "missed" would judge a case for which no target was set. So I print the verdict only when `bytes` equals `ombrel::kMaxDocumentBytes`, and otherwise print the ratio with a remark that the target is for the largest size only. The number of runs and the folder do not affect this, because both only change how well the same target is measured.

One more line of output is worth having in every case: the folder, printed right after the document's sizes. The sizes and the number of runs are already in the output, so with the folder a saved result carries everything needed to repeat it. This is the one difference a plain run shows. The comment above `measure` mentions `kRuns`, a name that goes away, so it has to refer to the `runs` parameter instead.

A check of this program should pin down the argument handling, since the timings vary from machine to machine. No arguments should report 15 runs and a verdict. `--runs 4 --bytes 65536` should report 4 runs, at most 65,536 bytes on disk and no verdict. `--runs 0`, `--bytes 1023`, `--runs` without a value and an unknown option should each return 2 with the usage text. A folder that does not exist should return 1 and name that folder.

@@ -9,16 +9,29 @@
 // to the page, and the fake window's way of doing so (a JSON copy of the
 // whole text, kept for the tests) says nothing about the save. A second
 // run with the fake window shows that cost separately.
+//
+// Without arguments the run is the one described above, in /tmp. Where that
+// is kept in memory a flush costs next to nothing, so the command line may
+// choose another place, and other amounts:
+//   --folder DIR  work in a new folder inside DIR, removed at the end
+//   --runs N      save N times in each of the two runs
+//   --bytes N     use a document of at most N bytes on disk; the target is
+//                 stated for the largest size, so others get no verdict
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -30,8 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Mixed Chinese and English Markdown with line feeds, whose CRLF form
-// stays just under the size limit.
-std::string sampleText() {
+// takes at most `limit` bytes, and only just fewer.
+std::string sampleText(size_t limit) {
   const char* lines[] = {
       "## 第 {n} 节：保存与载入",
       "澄页保存时先比较磁盘上的文件，then writes a temporary file beside it and renames it into place.",
@@ -44,7 +57,7 @@
   for (int n = 0;; ++n) {
     for (std::string line : lines) {
       if (auto at = line.find("{n}"); at != std::string::npos) line.replace(at, 3, std::to_string(n));
-      if (encoded + line.size() + 2 > ombrel::kMaxDocumentBytes) return text;
+      if (encoded + line.size() + 2 > limit) return text;
       text += line + "\n";
       encoded += line.size() + 2;
     }
@@ -67,9 +80,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// `values` is not empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct Figures {
@@ -78,7 +95,60 @@
   bool ok = true;
 };
 
-// Saves `kRuns` times, alternating two edited texts, and writes the
+// What the command line chose; the defaults are the run the target is
+// stated for.
+struct Options {
+  std::string folder = "/tmp";
+  int runs = 15;
+  size_t bytes = ombrel::kMaxDocumentBytes;
+};
+
+constexpr int kMostRuns = 1000;
+// Enough for several lines of the sample, so that its text is never empty.
+constexpr size_t kLeastBytes = 1024;
+
+// `text` as a decimal number from `least` to `most`; none when it is
+// anything else.
+template <typename T>
+std::optional<T> number(std::string_view text, T least, T most) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, each a name followed by its value; none when the command
+// line cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--folder" && !value.empty()) {
+      options.folder = value;
+    } else if (name == "--runs") {
+      const auto runs = number<int>(value, 1, kMostRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (name == "--bytes") {
+      const auto bytes = number<size_t>(value, kLeastBytes, ombrel::kMaxDocumentBytes);
+      if (!bytes) return std::nullopt;
+      options.bytes = *bytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--folder DIR] [--runs N] [--bytes N]\n", program);
+  std::fprintf(stderr, "  runs from 1 to %d, bytes from %zu to %zu\n", kMostRuns, kLeastBytes,
+               ombrel::kMaxDocumentBytes);
+}
+
+// Saves `runs` times, alternating two edited texts, and writes the
 // baseline before each save, so that both see the same load on a shared
 // machine. With `window`, every published document also goes to the fake
 // window, which converts it to JSON and keeps it.
@@ -114,14 +184,23 @@
 
 }  // namespace
 
-int main() {
-  char folder[] = "/tmp/ombrel-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/sample.md";
-  const std::string baselinePath = std::string(folder) + "/baseline.md";
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  std::string folder = (std::filesystem::absolute(options->folder) / "ombrel-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const std::string reason = ombrel::systemText(errno);
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", options->folder.c_str(), reason.c_str());
+    return 1;
+  }
+  const std::string path = folder + "/sample.md";
+  const std::string baselinePath = folder + "/baseline.md";
 
   // The file on disk uses CRLF, so every save converts the editor's line feeds.
-  const std::string text = sampleText();
+  const std::string text = sampleText(options->bytes);
   std::string edited[2] = {text, text};
   edited[0].back() = '.';
   edited[1].back() = ',';
@@ -130,18 +209,22 @@
   const std::string encoded = ombrel::encodeDocument(edited[0], &crlf);
   std::ofstream(path, std::ios::binary) << ombrel::encodeDocument(text, &crlf);
   std::printf("document: %zu bytes of text, %zu bytes on disk with CRLF\n", text.size(), encoded.size());
-
-  constexpr int kRuns = 15;
-  const Figures quiet = measure(path, baselinePath, encoded, edited, kRuns, false);
-  const Figures shown = measure(path, baselinePath, encoded, edited, kRuns, true);
+  std::printf("folder: %s\n", options->folder.c_str());
+
+  const Figures quiet = measure(path, baselinePath, encoded, edited, options->runs, false);
+  const Figures shown = measure(path, baselinePath, encoded, edited, options->runs, true);
   std::filesystem::remove_all(folder);
   if (!quiet.ok || !shown.ok) return 1;
 
-  std::printf("median of %d runs each:\n", kRuns);
+  std::printf("median of %d runs each:\n", options->runs);
   std::printf("  write + fsync once:                   %8.3f ms\n", quiet.baseline);
   std::printf("  Reader::Save:                         %8.3f ms\n", quiet.save);
   const double ratio = quiet.save / quiet.baseline;
-  std::printf("  ratio: %.2fx (target at most 4x: %s)\n", ratio, ratio <= 4.0 ? "met" : "missed");
+  if (options->bytes == ombrel::kMaxDocumentBytes) {
+    std::printf("  ratio: %.2fx (target at most 4x: %s)\n", ratio, ratio <= 4.0 ? "met" : "missed");
+  } else {
+    std::printf("  ratio: %.2fx (the target is for the largest size only)\n", ratio);
+  }
   std::printf("with a fake window that copies and keeps every published document:\n");
   std::printf("  write + fsync once:                   %8.3f ms\n", shown.baseline);
   std::printf("  Reader::Save and publishing:          %8.3f ms\n", shown.save);
